The ISBN search tests claim that no report follows a stop or a failed lookup, but they check this at moments when a late report would go unnoticed. They should catch one, because such a report would open pages in a search that is over.

In the stop test, `search.reset()` runs before `QCoreApplication::processEvents()`, although the comment says that call is there for anything the lookup had queued before its stop. Qt discards the events posted to a `QObject` when that object is destroyed. By the time events are processed, a completion queued for the search is gone, and there is no search left to emit a signal. The count of one report therefore cannot expose a stop that lets such a completion through.

The failed-lookup cases have a related gap. `waitUntil` returns once `reports.ended()` holds, and the size of `reports.lines` is compared with 2 straight away. Whatever is still queued at that moment is never delivered before the comparison.

In the stop test I process events while the search is still alive, then compare the reports with the single page of pane 1 and check that `running()` and `lookupRunning()` are false. The header of `IsbnSearch` promises that no signal follows `stop()`, so these expectations rest on its contract. I keep the destruction and the count after it, since destroying the search must not report anything either. Simply swapping the two calls would keep that count but leave it unable to tell a report after the stop from one at the destruction. For the failures, one `processEvents()` after the end is enough for what is already queued, and `lookupRunning()` covers a lookup started for a later pane that has not answered yet. A fixed sleep would slow every case and say less.

Suppose a faulty stop leaves a completion queued that emits `ended`. The present order still gives one report and passes, while the new order gives two and fails at the list comparison. Suppose instead that a failed search queues another page behind its end. If that page is still queued when the wait returns, the present check sees 2 reports and passes, while the new one sees 3 and fails. With a search that keeps its promise, the expected reports are the same as today.

@@ -113,6 +113,11 @@
         Reports reports(search);
         search.start();
         ASSERT_TRUE(testsupport::waitUntil([&] { return reports.ended(); })) << c.name;
+        // Nothing may follow the end: what is still queued is delivered before the reports
+        // are counted, and no lookup goes on for a later pane.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(search.running()) << c.name;
+        EXPECT_FALSE(search.lookupRunning()) << c.name;
         ASSERT_EQ(reports.lines.size(), 2) << c.name << ": " << reports.lines.join('|').toStdString();
         EXPECT_EQ(reports.lines[0], page(1, isbnAddress(storePane(1), host(1), kIsbn))) << c.name;
         const QStringList message = reports.lines[1].mid(7).split(QLatin1Char('\n'));
@@ -160,8 +165,15 @@
     // The stop waited for the lookup to end: nothing of it is left to send or report.
     EXPECT_EQ(warnings.of("copyprobe.core"), QStringList()) << "the lookup ended with the stop";
     EXPECT_TRUE(silent.waitForDropped(1, std::chrono::seconds(5))) << "the connection is dropped";
+    // Anything the lookup had queued before its stop is delivered while the search still
+    // lives: its destruction would discard the events and hide a late report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.lines, QStringList({page(1, isbnAddress(storePane(1), host(1), kIsbn))})) << "after the stop";
+    EXPECT_FALSE(search->running());
+    EXPECT_FALSE(search->lookupRunning());
+    // Destroying the stopped search reports nothing either.
     search.reset();
-    QCoreApplication::processEvents();  // anything the lookup had queued before its stop
+    QCoreApplication::processEvents();
     EXPECT_EQ(reports.lines.size(), 1) << reports.lines.join('|').toStdString();
     EXPECT_EQ(silent.requestCount(), 1u);
 }
